The curve sequencer's mouse tests judge an edit only by the values it leaves behind. The grid also promises the host one change gesture per parameter a drag changes, held from the first change to the release. Hosts recording automation in touch or latch mode depend on that, and these tests would miss a broken promise. Please cover it for value drags, footer clicks and drags, drags past the last shown step, and a grid hidden mid-drag. A right-click should be shown to start no gesture and edit nothing, even away from the step's current height.

The grid's contract says that a whole drag is one undo transaction and one host change gesture per parameter it changes. The mouse tests I am about to touch look at the outcome of an edit only through values: `curveKind`, the footer's `curveKind`, `hostValue` and `value`. Those show that the right number arrived, but not how the host was told about it.

The difference matters to anybody recording automation. In touch or latch mode a host keeps a parameter under the player's hand only while its gesture is open. If the grid opened and closed a gesture for every mouse event, or left one open after the release, the final values would be identical and the recording would still be wrong. Value checks cannot catch either fault.

`RepeatedFooterClicksCycleThroughEveryKind` shows this well. It clicks the footer of step 6 five times and expects the kinds 1, 2, 3, 4 and 0. With the present lines it passes whether the host hears five gestures, fifty or none. With the new lines the same five clicks must also produce exactly five begins and five ends, all for id 22, because the kind of step 6 is parameter 16 + 6.

So the tests need a way to observe gestures. JUCE already reports them through `juce::AudioProcessorParameter::Listener::parameterGestureChanged`, so I can listen from the host's side without touching the grid. The support header has `AssignmentCounter`, which implements the same interface, but it counts value changes and leaves the gesture callback empty. It also watches a single parameter. Extending it would mean changing a header for a need that belongs to this sequencer, so I add a small recorder beside the fixture.

`GestureRecorder` keeps two lists of parameter ids, `begun` and `ended`, in the order the callbacks arrive. I prefer lists to plain counters because `DragGesture` promises to end its gestures in the order they began, and one vector comparison then covers which parameters were involved, how often and in what order. Where only the number for one parameter matters, `timesBegun` counts its entries.

The callback passes a parameter index, and I could have used one listener for the whole processor and treated that index as the id. That would rest on the host order matching the ids, which is probably so but is not something this test should assume. The recorder therefore makes one listener per id and looks each parameter up through `processor.host`. The number of parameters comes from the processor's own list, so the recorder also works for a list without kinds. Each listener removes itself on destruction, and the recorder cannot be copied because its listeners refer back to it.

The central new test crosses steps and then returns over them. It presses step 0 at 0.9, drags to step 1 at 0.8 and step 2 at 0.2, then goes back to step 1 at 0.3 and step 0 at 0.1. After the return, `begun` must still be 0, 1, 2 and `ended` must be empty. An implementation that opened a gesture on each crossing would give 0, 1, 2, 1, 0 instead. After the release `ended` must be 0, 1, 2.

The same test then clicks step 1 at 0.7 and expects one further begin and end for it. This guards against the opposite mistake, where the grid remembers a parameter as held after the release and no longer opens a gesture for it. I also check that steps 0 and 1 hold the heights of their last crossing, within one pixel, so the single gesture is known to have carried both changes.

A drag need not finish with a release over a visible grid. `DragGesture` states that its gestures also end when the component stops showing. The second new test presses step 4, drags to step 5 and hides the grid with the button still down. Both gestures must have ended at that point, in order. After the later release I only require that `begun` and `ended` agree, since what a release does to a hidden grid is not the subject here; it must simply leave nothing open.

With eight steps the grid clamps positions past the right edge to step 7, which the existing test checks through `stepIndexAt`. I extend that test with a real drag from step 6 over step 7 to the place where a ninth column would be. `valuePoint (8, 0.2f)` gives half a column past the edge. The gestures must name only 6 and 7, and the parameters of the eight hidden steps must stay at 0.5.

The footer cases need some care about which footers to count. A footer whose kind changes must have exactly one gesture, and a footer the drag never crosses must have none. The pressed footer of a copying drag is different: it starts at kind 3 in the rightward case and ends at 3, so nothing changes. The contract speaks only of parameters that a drag changes, so I do not demand a number there. The check that `ended` equals `begun` still covers it.

For example, the plain click on step 2 starts at kind 0. The present lines confirm that its kind becomes 1 and that the host's value is 1. The new lines also require one begin for parameter 18 and none for steps 1 and 3, whose kinds stay 0. The loop over the sixteen values gains a check that no value parameter was taken in hand at all, which fits its existing statement that footer gestures leave values alone.

The right-click test has a weakness of its own. It right-clicks step 2 at 0.5 and then expects its value to be 0.5, with the message that a right press edits nothing. Since 0.5 is also the parameter's default, a press that wrongly set the clicked height would leave about the same number. Moving the press to 0.9 makes the check meaningful: a wrong edit would now leave about 0.9. The point is still over the curve area of step 2, so the delegate is still asked for `Step03`. I add that the kind behind the footer press stays 0 and that no gesture begins.

Every new press or drag that first reaches a step uses a height clearly away from the value the step already has. Whether the grid opens a gesture when it assigns an unchanged value is left open by its contract, and a test should not settle that by accident. The only new dependency is `<algorithm>` for `std::count`; the rest is what these tests already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -43,6 +44,45 @@
         // One-based and zero-padded to two digits: i = 2 gives "03" and i = 11 gives "12", which
         // matches the "Step03" and "Kind12" names the right-click test expects.
         static std::string number (int i) { return juce::String (i + 1).paddedLeft ('0', 2).toStdString(); }
+    };
+
+    // Records the host change gestures of every parameter of a processor. A host recording
+    // automation in touch or latch mode holds a parameter only while its gesture is open, which
+    // the parameter's value alone does not show.
+    struct GestureRecorder
+    {
+        explicit GestureRecorder (ControlsProcessor& p)
+        {
+            const int parameters = p.getKernel().getParameterList()->size();
+            for (int i = 0; i < parameters; ++i)
+                listeners.push_back (std::make_unique<ParameterListener> (*this, i, p.host (i)));
+        }
+
+        // The listeners refer to the recorder, so it stays where it was made.
+        GestureRecorder (const GestureRecorder&) = delete;
+        GestureRecorder& operator= (const GestureRecorder&) = delete;
+
+        int timesBegun (int id) const { return (int) std::count (begun.begin(), begun.end(), id); }
+
+        // Parameter ids in the order their gestures began and ended.
+        std::vector<int> begun;
+        std::vector<int> ended;
+
+    private:
+        // One per parameter, so the id does not depend on the host's parameter order.
+        struct ParameterListener : juce::AudioProcessorParameter::Listener
+        {
+            ParameterListener (GestureRecorder& r, int i, juce::AudioProcessorParameter& p)
+                : recorder (r), id (i), parameter (p) { parameter.addListener (this); }
+            ~ParameterListener() override { parameter.removeListener (this); }
+            void parameterValueChanged (int, float) override {}
+            void parameterGestureChanged (int, bool starting) override { (starting ? recorder.begun : recorder.ended).push_back (id); }
+            GestureRecorder& recorder;
+            const int id;
+            juce::AudioProcessorParameter& parameter;
+        };
+
+        std::vector<std::unique_ptr<ParameterListener>> listeners;
     };
 
     struct CurveSequencerFixture : ::testing::Test
@@ -233,6 +273,19 @@
     EXPECT_EQ (grid().stepIndexAt ((float) grid().getWidth() - 1.0f), 7);
     EXPECT_EQ (grid().stepIndexAt (1.0e6f), 7);
     EXPECT_EQ (grid().stepIndexAt (-5.0f), 0);
+
+    // Column 8 would lie half a column past the right edge, so the drag leaves the steps in use.
+    GuiTest::SyntheticMouse mouse (*container);
+    GestureRecorder gestures (processor);
+    mouse.press (valuePoint (6, 0.9f));
+    mouse.drag (valuePoint (7, 0.2f));
+    mouse.drag (valuePoint (8, 0.2f));
+    mouse.release (valuePoint (8, 0.2f));
+    const std::vector<int> crossed { 6, 7 };
+    EXPECT_EQ (gestures.begun, crossed);
+    EXPECT_EQ (gestures.ended, crossed);
+    for (int k = 8; k < 16; ++k)
+        EXPECT_NEAR (hostValue (k), 0.5f, 1.0e-5f) << "hidden step " << k;
 }
 
 // A footer click adds one to the kind, wrapping 4 to 0. A drag copies the pressed step's starting
@@ -266,6 +319,7 @@
         auto& pressed = processor.host (16 + c.press);
         pressed.setValueNotifyingHost (pressed.convertTo0to1 ((float) c.startKind));
         GuiTest::SyntheticMouse mouse (*container);
+        GestureRecorder gestures (processor);
         mouse.press (footerPoint (c.press));
         for (int k : c.dragThrough)
             mouse.drag (footerPoint (k));
@@ -278,22 +332,86 @@
             EXPECT_EQ (step (k).curveKind.load(), kind) << "step " << k;
             EXPECT_EQ (step (k).footer.curveKind.load(), kind) << "step " << k;
             EXPECT_FLOAT_EQ (hostValue (16 + k), (float) kind) << "step " << k;
-        }
+            // One host gesture for a kind that changed and none for a footer not crossed. The
+            // pressed footer of a copying drag keeps its kind; only the balance below covers it.
+            const int kindBefore = k == c.press ? c.startKind : 0;
+            if (k != c.press || kind != kindBefore)
+            {
+                EXPECT_EQ (gestures.timesBegun (16 + k), kind != kindBefore ? 1 : 0) << "step " << k;
+            }
+        }
+        EXPECT_EQ (gestures.ended, gestures.begun) << "the release leaves no gesture open";
         // Values stay at the parameter default of 0.5.
         for (int k = 0; k < 16; ++k)
+        {
             EXPECT_FLOAT_EQ (step (k).value.load(), 0.5f) << "footer gestures leave values alone";
+            EXPECT_EQ (gestures.timesBegun (k), 0) << "step " << k;
+        }
     }
 }
 
 TEST_F (CurveSequencerFixture, RepeatedFooterClicksCycleThroughEveryKind)
 {
     GuiTest::SyntheticMouse mouse (*container);
+    GestureRecorder gestures (processor);
     // Starting from the default kind 0, five clicks run through 1, 2, 3, 4 and back to 0.
     for (int expected : { 1, 2, 3, 4, 0 })
     {
         mouse.click (footerPoint (6));
         EXPECT_EQ (step (6).curveKind.load(), expected);
     }
+    // Each click is a host gesture of its own on the kind of step 6, id 16 + 6 = 22.
+    const std::vector<int> fiveClicks (5, 22);
+    EXPECT_EQ (gestures.begun, fiveClicks);
+    EXPECT_EQ (gestures.ended, fiveClicks);
+}
+
+// A drag holds one host gesture per step it changes, from the step's first change to the release,
+// however often it crosses the step.
+TEST_F (CurveSequencerFixture, ADragHoldsOneHostGesturePerStepUntilTheRelease)
+{
+    GuiTest::SyntheticMouse mouse (*container);
+    GestureRecorder gestures (processor);
+    mouse.press (valuePoint (0, 0.9f));
+    EXPECT_EQ (gestures.begun, std::vector<int> { 0 });
+    mouse.drag (valuePoint (1, 0.8f));
+    mouse.drag (valuePoint (2, 0.2f));
+    const std::vector<int> crossed { 0, 1, 2 };
+    EXPECT_EQ (gestures.begun, crossed);
+    // Back over steps 1 and 0 at other heights: their gestures are still open.
+    mouse.drag (valuePoint (1, 0.3f));
+    mouse.drag (valuePoint (0, 0.1f));
+    EXPECT_EQ (gestures.begun, crossed);
+    EXPECT_TRUE (gestures.ended.empty()) << "nothing ends before the release";
+
+    mouse.release (valuePoint (0, 0.1f));
+    EXPECT_EQ (gestures.begun, crossed);
+    EXPECT_EQ (gestures.ended, crossed) << "ended in the order they began";
+    // The last crossing counts, to within one pixel.
+    EXPECT_NEAR (hostValue (0), 0.1f, 1.0f / curveHeight());
+    EXPECT_NEAR (hostValue (1), 0.3f, 1.0f / curveHeight());
+
+    // The next press on a step begins a new gesture for it.
+    mouse.click (valuePoint (1, 0.7f));
+    const std::vector<int> withClick { 0, 1, 2, 1 };
+    EXPECT_EQ (gestures.begun, withClick);
+    EXPECT_EQ (gestures.ended, withClick);
+}
+
+TEST_F (CurveSequencerFixture, HidingTheGridEndsTheGesturesOfADrag)
+{
+    GuiTest::SyntheticMouse mouse (*container);
+    GestureRecorder gestures (processor);
+    mouse.press (valuePoint (4, 0.9f));
+    mouse.drag (valuePoint (5, 0.2f));
+    EXPECT_TRUE (gestures.ended.empty());
+    // The button is still down when the grid stops showing.
+    grid().setVisible (false);
+    const std::vector<int> crossed { 4, 5 };
+    EXPECT_EQ (gestures.begun, crossed);
+    EXPECT_EQ (gestures.ended, crossed);
+    mouse.release (valuePoint (5, 0.2f));
+    EXPECT_EQ (gestures.ended, gestures.begun) << "the late release leaves no gesture open";
 }
 
 TEST_F (CurveSequencerFixture, ADragIsOneUndoTransaction)
@@ -328,9 +446,11 @@
     RecordingContainerDelegate owner;
     container->delegate = &owner;
     GuiTest::SyntheticMouse mouse (*container);
+    GestureRecorder gestures (processor);
     // A right-click over the curve area reports the step-value parameter; over a footer it reports
-    // the kind parameter, id 16 + 11 = 27.
-    mouse.rightClick (valuePoint (2, 0.5f));
+    // the kind parameter, id 16 + 11 = 27. The first is at 0.9, away from the default of 0.5, so
+    // that an edit would show in the step's value.
+    mouse.rightClick (valuePoint (2, 0.9f));
     mouse.rightClick (footerPoint (11));
     ASSERT_EQ (owner.calls.size(), 2u);
     EXPECT_EQ (owner.calls[0][0].name, "Step03");
@@ -338,6 +458,8 @@
     EXPECT_EQ (owner.calls[1][0].name, "Kind12");
     EXPECT_EQ (owner.calls[1][0].parameter, processor.descriptor (27));
     EXPECT_FLOAT_EQ (step (2).value.load(), 0.5f) << "a right press edits nothing";
+    EXPECT_FLOAT_EQ (hostValue (27), 0.0f) << "a right press edits nothing";
+    EXPECT_TRUE (gestures.begun.empty()) << "a right press begins no host gesture";
 }
 
 TEST_F (CurveSequencerFixture, TheHighlightFadesOverItsLengthAndHoldsWhileDimmed)
